The create command cannot try its values without writing a system. Warnings about the master key appear only while the system goes into the store, and a number outside its range is changed without a word. Add a --check option to create that writes nothing, prints each number as it would be stored beside a differing typed one, and gives the number the system would take. It exits 0 when the values pass and 1 when they fail the checks or cannot generate patterns. With --check, --format text|json picks the form. Plain create keeps its results.

Today create has one outcome for acceptable values: it writes a system. It reads the options, brings the numbers into range, opens the store for writing, runs keying::checkCreate and then goes on to create. Only a check failure stops it. A notice or a warning goes to standard error, and creation continues. The window shows the same side warnings with OK and Cancel, so its user can step back. On the command line the warning arrives when it is too late to act on it.

The second gap is the numeric options. The loop passes every field through keying::keepInRange and stores the returned text, but it never compares that text with what was typed. RangeKept even has a changed member, which create ignores. Someone who types a maximum outside the range gets a system built on another maximum, and neither output stream mentions it.

Both gaps have the same remedy: a way to ask what create would do. I add a --check switch to create rather than a separate command. A separate command would need the same ten value options, the same required ones and the same reading code, and the two would drift apart. With a switch, a user tries a command line and then removes one word to run it for real.

The check should say what create would really make of the values, so the two paths must share code. The fields are read once, in create, and the length limits apply before the paths part. Both then call keying::checkCreate and hand the result to one function, writeChecks, which writes the failure alone or else the warnings. The messages on standard error are therefore the same in both runs.

To report the numbers, I need to know for each option which text was typed and which text is held. The table that ties an option to its field is local to create and points into the local fields object. I move it to namespace scope with pointers to members of CreationFields, and the loop collects a HeldNumber per entry. The typed text is kept in the plain form that wholeNumberText gives, so "+007" becomes "7" and does not count as moved when 7 is within the range.

Take --max 12 with master 654321 and the other numbers left at their defaults. Cuts run from 0 to 9, so keepInRange presumably turns "12" into "9". Under the present lines the field becomes "9", nothing says so, and a passing run prints only the new system number. With --check, the report has the line "max        9 (12 given)", while min, safety, pins and increment show 0, 7, 6 and 2 without a remark. The last line gives the number that the next system would take, and the store is unchanged.

A second example is --pins 5 with the same six-digit master. The notice says that 5 cuts are needed, and today it is printed as a warning before creation goes ahead. KeyingParameters::generatable is documented to want a master of exactly pinCount digits, so it is false here, and createSystem probably fails. A check that looked only at checkCreate would report success for these values.

For that reason the check also asks generatable, and it passes only when both answers are good. When the checks pass but the generator cannot run, it writes one extra line to standard error, prints "none" for the system and exits 1. I leave plain create alone here: it still goes to createSystem and reports whatever that returns. Whether createSystem itself tests generatable still has to be checked, but the meaning of --check does not depend on it.

The check opens the store with Access::ReadOnly. It needs the store only for keying::nextSystemNumber, which reads the last KeySystem row, and a read-only handle makes the promise to write nothing easy to trust. The price is that a store which cannot be written still passes the check, while a real create fails when it opens the store. I accept that, because the option is about the values and not about file permissions.

nextSystemNumber can throw store::StoreError, so the check catches it and returns failure with the description, as the tool does for other store errors. It is called only when the values pass, since the number means nothing otherwise. The number is also a forecast: if another program creates a system in between, the real run takes a later one. The report is built before anything reaches standard output, so a store error leaves standard output empty.

The report is also printed when a check fails. That is when the held numbers help most, because a master digit may be refused against a maximum that the user never typed. The warnings are left out in that case, because sideWarnings is documented as meaningful only once no failure was found. This matches create, which writes only the failure text when there is one.

Scripts will want to read the result, so --format takes text or json, the same two words as the log command, with text as the default. The JSON form has passed, generatable, the numbers with value and given, the warnings, and failure or systemNumber where they apply. Without --check, --format is bad usage: plain create prints a bare number that scripts can read directly, and that output should not gain a second shape.

The warning texts need a small split. warningText cuts the window's question about OK and Cancel and also adds the "warning: " prefix, and the prefix has no place inside a JSON array named warnings. So the function becomes adviceText, which only cuts and trims, and writeChecks adds the prefix. The lines on standard error stay the same as today.

Tests should pin down that --check leaves the number of systems and patterns as it was, and that a following plain create prints the forecast number. They should cover an out-of-range number in both formats, a number in range without the given remark, a failing master with exit 1 and a report, and the case of five pins with a six-digit master. They should also cover --format without --check and an unknown format, both with the usage exit. A plain create with a side warning should still write the same line and print only its number.

@@ -1,5 +1,6 @@
-// cylindra-cli: creates a key system from the command line and exports the
-// patterns of one, working on the same store file as the program.
+// cylindra-cli: creates a key system from the command line, or only checks the
+// values for one, and exports the patterns of one, working on the same store
+// file as the program.
 
 #include "Arguments.h"
 #include "Export.h"
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,10 +42,14 @@
     "  cylindra-cli create --db FILE --name TEXT [--address TEXT] [--brand TEXT]\n"
     "                      [--min N] [--max N] [--safety N] [--pins N]\n"
     "                      [--increment N] --master DIGITS\n"
+    "                      [--check [--format text|json]]\n"
     "  cylindra-cli export --db FILE --system N [--format csv|json]\n"
     "  cylindra-cli log --db FILE [--verify] [--format text|json]\n"
     "\n"
     "create  writes a new key system and prints its number.\n"
+    "        With --check it writes nothing: it prints each number as it would be\n"
+    "        stored and the number the system would take (exit 0), or says why the\n"
+    "        values do not serve (exit 1).\n"
     "export  prints every pattern of system N in stored order.\n"
     "log     prints the change log; --verify checks its chain of hashes and prints\n"
     "        its head (exit 0) or names the first entry changed, removed or\n"
@@ -87,18 +94,155 @@
 
 // The window's sentence of a side warning, without its question about the
 // OK and Cancel buttons, which a command line does not have.
-QString warningText(QString text)
+QString adviceText(QString text)
 {
     // The window's text ends with this CRLF-led question. If it is there, it is cut, and what is
-    // left is trimmed and prefixed with "warning: ".
+    // left is trimmed.
     const QLatin1String question("\r\n Press OK to Continue, Cancel to Reenter Master.");
     if (text.endsWith(question))
         text.chop(question.size());
-    return QStringLiteral("warning: ") + text.trimmed();
+    return text.trimmed();
+}
+
+// The notice and the side warnings of the checks, in the order the window shows them. There are
+// none after a failure, when they mean nothing.
+QStringList adviceTexts(const keying::CreateChecks& checks)
+{
+    QStringList texts;
+    if (checks.failure)
+        return texts;
+    if (checks.notice)
+        texts.append(adviceText(checks.notice->text));
+    for (const QString& warning : checks.warnings)
+        texts.append(adviceText(warning));
+    return texts;
+}
+
+// Writes what the checks found to stderr: the failure alone, or else every warning. Returns
+// whether the checks passed.
+bool writeChecks(const keying::CreateChecks& checks)
+{
+    if (checks.failure) {
+        writeErr(checks.failure->text);
+        return false;
+    }
+    const QStringList texts = adviceTexts(checks);
+    for (const QString& text : texts)
+        writeErr(QStringLiteral("warning: ") + text);
+    return true;
+}
+
+// A numeric option of create, with its field kind and the field text that the option fills.
+struct NumericOption {
+    const char* name;
+    keying::FieldKind kind;
+    QString keying::CreationFields::*text;
+};
+
+const NumericOption numericOptions[] = {
+    {"min", keying::FieldKind::MinimumPin, &keying::CreationFields::minimumPin},
+    {"max", keying::FieldKind::MaximumPin, &keying::CreationFields::maximumPin},
+    {"safety", keying::FieldKind::SafetyFactor, &keying::CreationFields::safetyFactor},
+    {"pins", keying::FieldKind::NumberOfPins, &keying::CreationFields::numberOfPins},
+    {"increment", keying::FieldKind::Increment, &keying::CreationFields::increment},
+};
+
+// One number as create stores it, beside the one typed for it.
+struct HeldNumber {
+    QString option;
+    QString held;
+    QString typed; // in its plain decimal form; empty when the option was not given
+    bool moved() const { return !typed.isEmpty() && typed != held; }
+};
+
+// What create --check has to say about the values it was given.
+struct CheckReport {
+    QVector<HeldNumber> numbers;
+    keying::CreateChecks checks;
+    bool generatable = false;
+    int systemNumber = 0; // the number the system would take; set only when passed()
+    bool passed() const { return checks.passed() && generatable; }
+};
+
+// One line per number, then the system's own number or "none".
+QByteArray reportText(const CheckReport& report)
+{
+    const int nameWidth = 11;
+    QString text;
+    for (const HeldNumber& number : report.numbers) {
+        text += number.option.leftJustified(nameWidth);
+        text += number.held;
+        if (number.moved())
+            text += QStringLiteral(" (%1 given)").arg(number.typed);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("system").leftJustified(nameWidth);
+    text += report.passed() ? QString::number(report.systemNumber) : QStringLiteral("none");
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// The same as one JSON object, with the failure or the warnings in it.
+QByteArray reportJson(const CheckReport& report)
+{
+    QJsonObject numbers;
+    for (const HeldNumber& number : report.numbers) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("value"), number.held.toInt());
+        if (number.moved())
+            entry.insert(QStringLiteral("given"), number.typed.toInt());
+        numbers.insert(number.option, entry);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("passed"), report.passed());
+    json.insert(QStringLiteral("generatable"), report.generatable);
+    json.insert(QStringLiteral("numbers"), numbers);
+    json.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(adviceTexts(report.checks)));
+    if (report.checks.failure)
+        json.insert(QStringLiteral("failure"), report.checks.failure->text);
+    if (report.passed())
+        json.insert(QStringLiteral("systemNumber"), report.systemNumber);
+    return QJsonDocument(json).toJson(QJsonDocument::Indented);
+}
+
+// create --check: the checks of create on the same fields, with nothing written.
+int checkCreation(const QString& path, const keying::CreationFields& fields,
+                  const QVector<HeldNumber>& numbers, bool json)
+{
+    // The store is only asked for the next system number, so it is opened for reading.
+    if (!openStore(path, store::Store::Access::ReadOnly))
+        return exitFailure;
+
+    CheckReport report;
+    report.numbers = numbers;
+    report.checks = keying::checkCreate(fields);
+    // The checks let some values through with a notice that the generator cannot run on, such as
+    // a master key longer than the pin count.
+    report.generatable = keying::KeyingParameters::fromFields(fields).generatable();
+    if (report.passed()) {
+        try {
+            report.systemNumber = keying::nextSystemNumber();
+        } catch (const store::StoreError& e) {
+            return failure(e.description());
+        }
+    }
+
+    if (writeChecks(report.checks) && !report.generatable)
+        writeErr(QStringLiteral("no patterns can be generated from these values"));
+    // The report is printed after a failed check too: it shows the numbers the check went by.
+    writeOut(json ? reportJson(report) : reportText(report));
+    return report.passed() ? exitOk : exitFailure;
 }
 
 int create(const QMap<QString, QString>& options)
 {
+    // The format is that of the --check report; a creation prints the bare number only.
+    const bool checking = options.contains("check");
+    if (options.contains("format") && !checking)
+        return usage(QStringLiteral("--format goes with --check"));
+    const QString format = options.value("format", QStringLiteral("text"));
+    if (format != QLatin1String("text") && format != QLatin1String("json"))
+        return usage(QStringLiteral("--format is text or json"));
 
     keying::CreationFields fields;
     fields.systemName = options.value("name");
@@ -106,32 +250,26 @@
     fields.lockBrand = options.value("brand");
     fields.masterKey = options.value("master");
     // Each number is taken as a whole number only, then held in its range
-    // as the window holds a typed one.
-    const struct {
-        // Each entry ties an option to its field kind and to the field text that the option fills.
-        const char* option;
-        keying::FieldKind kind;
-        QString* text;
-    } numeric[] = {
-        {"min", keying::FieldKind::MinimumPin, &fields.minimumPin},
-        {"max", keying::FieldKind::MaximumPin, &fields.maximumPin},
-        {"safety", keying::FieldKind::SafetyFactor, &fields.safetyFactor},
-        {"pins", keying::FieldKind::NumberOfPins, &fields.numberOfPins},
-        {"increment", keying::FieldKind::Increment, &fields.increment},
-    };
-    // keepInRange runs on every numeric field, whether it was given or not. An absent option is
-    // left to whatever keepInRange makes of the field's empty text.
-    for (const auto& field : numeric) {
-        const QString option = QLatin1String(field.option);
-        if (options.contains(option)) {
-            const QString typed = options.value(option);
+    // as the window holds a typed one. Both are kept for the --check report.
+    QVector<HeldNumber> numbers;
+    // keepInRange runs on every numeric field, whether it was given or not. An absent option
+    // leaves the field's default text to it.
+    for (const NumericOption& numeric : numericOptions) {
+        QString& text = fields.*numeric.text;
+        HeldNumber number;
+        number.option = QLatin1String(numeric.name);
+        if (options.contains(number.option)) {
+            const QString typed = options.value(number.option);
             const std::optional<QString> whole = cli::wholeNumberText(typed);
             if (!whole)
-                return usage(
-                    QStringLiteral("--%1 takes a whole number, not '%2'").arg(option, cli::shown(typed)));
-            *field.text = *whole;
+                return usage(QStringLiteral("--%1 takes a whole number, not '%2'")
+                                 .arg(number.option, cli::shown(typed)));
+            number.typed = *whole;
+            text = *whole;
         }
-        *field.text = keying::keepInRange(field.kind, *field.text).text;
+        text = keying::keepInRange(numeric.kind, text).text;
+        number.held = text;
+        numbers.append(number);
     }
     // The creation window's boxes take no more than this; the brand box
     // takes what a line of text can hold.
@@ -155,6 +293,10 @@
                                .arg(field.limit));
     }
 
+    // A check goes its own way from here, before anything is opened for writing.
+    if (checking)
+        return checkCreation(options.value("db"), fields, numbers, format == QLatin1String("json"));
+
     // The store is opened read-write only after every option has passed. The checks and the
     // creation below both run against it.
     if (!openStore(options.value("db"), store::Store::Access::ReadWrite))
@@ -163,14 +305,8 @@
     const keying::CreateChecks checks = keying::checkCreate(fields);
     // A check failure stops the run with exit 1. A notice and the warnings only go to stderr, and
     // creation goes on.
-    if (checks.failure) {
-        writeErr(checks.failure->text);
+    if (!writeChecks(checks))
         return exitFailure;
-    }
-    if (checks.notice)
-        writeErr(warningText(checks.notice->text));
-    for (const QString& warning : checks.warnings)
-        writeErr(warningText(warning));
 
     keying::CreateOptions createOptions;
     // Typing a brand is what leaves the window's brand field, so the rule runs
@@ -258,8 +394,8 @@
 // reads. main finds the entry by exact name.
 const Entry commands[] = {
     {{"create",
-      {"db", "name", "address", "brand", "min", "max", "safety", "pins", "increment", "master"},
-      {},
+      {"db", "name", "address", "brand", "min", "max", "safety", "pins", "increment", "master", "format"},
+      {"check"},
       {"db", "name", "master"}},
      create},
     {{"export", {"db", "system", "format"}, {}, {"db", "system"}}, exportSystem},
